The tests for failed, abandoned and signal-interrupted output files all start with a file already at the target, and check that the old file survives. A first render to a new name is just as common, and nothing checks what a failure leaves there. A half-written picture under the final name would look like a finished one to whoever opens it next.

Please cover the new-name case for writes that fail, for an abandoned output and for the ending signals already tested. Afterwards the folder should be empty, and the existing checks should stay as they are.

The checks for a failed commit, an abandoned output and an ending signal finish the same way today: `entries()` must equal a set holding exactly the target's name, `picture.png` or `out.txt`. That is right when an old file was there first, because the old file is what must remain. It also means that none of the three says anything about a target that did not exist when the output was opened. The opening comment of the tests has the same slant, since it promises only that an existing file stays as it was and that no temporary file remains.

The missing case deserves its own checks because the code under test probably treats it differently. The header says that on Linux the temporary file has no name until it is complete. A file without a name can be linked straight to a free target, whereas an occupied target needs a rename over it. I infer this from the header's description and have not checked it in the implementation. If it is so, a mistake in the order of flushing and linking could expose a partial file at a new name while the tests with an old file still pass.

I considered adding a flag to the tables of faults and signals that says whether an old file exists. Every row would then double, and the closing checks would have to branch between old contents and an empty folder. Separate test bodies on the same fixtures are easier to read, and they leave the present checks untouched. `FailingWriteTest` and `SignalWhileWritingTest` are already parameterised, so a second `TEST_P` on each runs for every row of its table without a new instantiation. Abandoning has no table, so a plain `TEST_F` is enough.

For the failing write, I open `picture.png` in the empty folder and first check that the path does not exist yet. That follows from the header's promise that a file is put in place only once it is complete, and it catches an implementation that creates the target early. Then I arrange the fault, write a block of 64 * 1024 bytes and commit. The commit must return false, the error must contain the row's `reason`, and `entries()` must be the empty set. The fault has to end before the final checks, so it lives in an inner scope together with the commit.

Take the full-disk fault as an example. With an old picture present, the expected folder is `{"picture.png"}`, so the name alone cannot reveal a stray file and the contents have to be compared as well. With no old picture, the expected folder is `{}`. A truncated `picture.png` or a forgotten temporary file then fails the comparison at once, and gtest prints the name that was left behind.

The signal case needs a child process, because the signal really ends it. The child installs the handlers with `removeOutputFilesOnSignals`, opens the output, writes "half" and raises the signal. I flush the stream before raising, so that the four bytes have reached the temporary file and are not merely sitting in the stdio buffer. The parent requires that the child died of that very signal and then expects an empty folder. If opening fails, the child exits with 3, and if it survives the signal it exits with 4, so either outcome shows up as an exit status in the failure message.

Comparing with an empty `std::set<std::string>` is deliberate. Checking that `picture.png` is missing would overlook a named temporary file, which the header allows on file systems that have no unnamed ones. The whole-folder comparison covers both the target and the temporary file, and it holds on either kind of file system, because a named file must also be removed on failure, on abandonment and by the signal handler.

The opening comment has to mention the new guarantee, since it summarises what these tests pin down. No new include is needed: `fs::exists`, `std::set`, `fork` and `waitpid` come from headers that the tests already rely on. The program itself should need no change, because the behaviour I expect is what the header already promises.

@@ -1,5 +1,6 @@
 // Off-screen output files: PNG pictures round-trip in either row order, a
-// write that fails leaves an existing file as it was and no temporary file,
+// write that fails leaves an existing file as it was, no new file where there
+// was none and no temporary file,
 // and targets that are not regular files are refused before anything is
 // written.
 #include "image/output_file.h"
@@ -287,6 +288,27 @@
     EXPECT_EQ(entries(), std::set<std::string>{"picture.png"});
 }
 
+TEST_P(FailingWriteTest, LeavesNoFileWhereThereWasNone)
+{
+    const FailingWrite& failing = GetParam();
+    const std::string path = at("picture.png");
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(openOutputFile(file, path, error)) << error;
+    EXPECT_FALSE(fs::exists(path)) << "in place before it is complete";
+    bool committed = false;
+    {
+        const std::shared_ptr<void> fault = failing.arrange(file);
+        const std::string block(64 * 1024, 'x');
+        std::fwrite(block.data(), 1, block.size(), file.stream);
+        committed = commitOutputFile(file, error);
+    }
+
+    EXPECT_FALSE(committed);
+    EXPECT_NE(error.find(failing.reason), std::string::npos) << error;
+    EXPECT_EQ(entries(), std::set<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FailingWriteTest, testing::ValuesIn(failingWrites),
                          rowName<FailingWrite>);
 
@@ -361,6 +383,16 @@
     EXPECT_EQ(entries(), std::set<std::string>{"out.txt"});
 }
 
+TEST_F(OutputFileTest, AbandoningANewFileLeavesNothing)
+{
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(openOutputFile(file, at("out.txt"), error)) << error;
+    std::fputs("new", file.stream);
+    abandonOutputFile(file);
+    EXPECT_EQ(entries(), std::set<std::string>{});
+}
+
 TEST_F(OutputFileTest, ALinkKeepsPointingAtTheReplacedFileWhoseModeStays)
 {
     const std::string real = at("real.png");
@@ -431,6 +463,30 @@
     EXPECT_EQ(entries(), std::set<std::string>{"picture.png"});
 }
 
+TEST_P(SignalWhileWritingTest, LeavesNoFileWhereThereWasNone)
+{
+    const int signal = GetParam().number;
+    const std::string path = at("picture.png");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        removeOutputFilesOnSignals();
+        OutputFile file;
+        std::string error;
+        if (!openOutputFile(file, path, error))
+            _exit(3);
+        std::fputs("half", file.stream);
+        std::fflush(file.stream);
+        raise(signal);
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(entries(), std::set<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileWritingTest, testing::ValuesIn(endingSignals),
                          rowName<NamedSignal>);
 
